The PDF printing tests accept a finished job without looking at how many pages it holds. A lost page, or a blank sheet after the last one, would go unnoticed, and for card printing either means missing cards or wasted paper. Please have the tests check the page count of each PDF that a job finishes. Please also cover a two-page portrait A4 job, both with its last page left open and with its last page ended before the job goes out. Either way it must give two pages, and its reported page size must be portrait A4.

The checks on finished PDFs stop short of the page structure. After the silent print server, the test accepts `endDoc()` returning true within 2000 milliseconds and never opens the file. After the abandoned and failed jobs, it checks that the bytes start with `%PDF`, which holds for a file of any length. The picture test does run `pdfinfo`, but it reads only the title and the page size from the answer.

The gap matters most around `newPage`. The header says that a new page is started only when something is drawn on it, so a caller may end its last page without getting a blank sheet. That is a promise about paper, and card printing probably depends on it. Suppose a job draws a box, calls `newPage`, draws another box and calls `newPage` again. If the second call produced an empty sheet, the file would have three pages, yet `endDoc()` could still return true and the bytes would still begin with `%PDF`. The same checks would pass if the first `newPage` did nothing and both boxes landed on one page.

I want to ask `pdfinfo` for the count, because the picture test already depends on that tool and it reads the file independently of Qt. Counting page objects in the raw bytes with `readBytes` would be the other obvious way, but it ties the test to how the writer lays out and compresses its objects. Counting calls inside `QtPrinter` would need something new in its interface, and it would show what the class believes, not what is in the file.

Running the tool in every test would repeat the process handling, so I move it into a helper, `pdfInfo`, which returns the simplified output. A second helper, `pdfPages`, takes the text after `Pages: `, cuts it at the next space and converts it to an integer. For output containing `Pages: 2 Encrypted: no` it gives 2. Comparing integers with `EXPECT_EQ` also gives a clearer failure than a substring check, since it prints the count that was found.

One detail changes in the move. The picture test uses `ASSERT_TRUE` on `waitForFinished()`, and GoogleTest's fatal assertions need a function returning void, so a helper that returns a string has to use `EXPECT_TRUE`. Nothing is loosened by this: the test still fails if the tool does not start or does not finish, and I add the process's error string to the message. If there is no output, `pdfPages` returns 0, which cannot match any count that the tests expect. The title and landscape size checks in the picture test stay as they are.

The new test runs the two-page job twice, each time with a fresh `QtPrinter` and a file name of its own. In the first run the second page is left open when `endDoc()` is called, and in the second run `newPage` is called once more before it. Both runs must give 2. A faulty trailing page would give 3 in the second run only, and a `SCOPED_TRACE` says which run failed. I use separate printers so that a failure points to the page handling within one job and not to state carried over between jobs.

The new test also sets paper code 9 and orientation 1, which the printer interface defines as A4 and portrait. The picture test already expects `842 x 595 pts` for landscape, so portrait should read `595 x 842 pts`. Without a page range `pdfinfo` reports a single page size, so this check does not claim that each page was measured separately.

The remaining finished jobs draw on one page and never end it, so each of them must report 1. For the job after the silent server, this also proves that a readable PDF exists at the chosen path. For the job after the killed and failed ones, it shows that nothing from those jobs adds a page. I place the count after the time check in the silent server test, so that running `pdfinfo` does not fall within the measured 2000 milliseconds.

@@ -21,6 +21,20 @@
 
 namespace halvora::test {
 namespace {
+
+// What pdfinfo says about a PDF file, with every run of white space made a single space.
+QString pdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.waitForFinished()) << info.errorString().toStdString();
+    return QString::fromUtf8(info.readAllStandardOutput()).simplified();
+}
+
+// The number of pages in a PDF file; 0 when pdfinfo cannot read it.
+int pdfPages(const QString& pdf) {
+    const QString fromCount = pdfInfo(pdf).section(QStringLiteral("Pages: "), 1, 1);
+    return fromCount.section(QLatin1Char(' '), 0, 0).toInt();
+}
 
 // The print system's lookup runs beside the show: a print server that takes the connection and never
 // says a word, as a stopped one does, counts as none, and the roulette's timer keeps turning meanwhile.
@@ -53,6 +67,7 @@
     waited.restart();
     EXPECT_TRUE(printer.endDoc());
     EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_EQ(pdfPages(folder.file(QStringLiteral("cards.pdf"))), 1);
     // No print server at all answers at once: no printer.
     qputenv("CUPS_SERVER", QFile::encodeName(folder.file(QStringLiteral("none.sock"))));
     waited.restart();
@@ -60,6 +75,29 @@
     EXPECT_LT(waited.elapsed(), 4000);
     qunsetenv("CUPS_SERVER");
     ::close(server);
+}
+
+// Each page drawn on goes into the PDF, and ending the last one adds no blank sheet after it.
+TEST(QtPrinterTest, PdfHasOnlyThePagesDrawnOn) {
+    ProgramFolder folder;
+    for (const bool lastPageEnded : {false, true}) {
+        SCOPED_TRACE(lastPageEnded ? "last page ended" : "last page left open");
+        const QString pdf =
+            folder.file(lastPageEnded ? QStringLiteral("ended.pdf") : QStringLiteral("open.pdf"));
+        QtPrinter printer;
+        printer.setOutputFile(pdf);
+        printer.setPaperSize(9);
+        printer.setOrientation(1);
+        printer.drawBox(20, 20, 20, 20);
+        printer.newPage();
+        printer.drawBox(20, 20, 20, 20);
+        if (lastPageEnded)
+            printer.newPage();
+        ASSERT_TRUE(printer.endDoc());
+        EXPECT_EQ(pdfPages(pdf), 2);
+        const QString said = pdfInfo(pdf);
+        EXPECT_TRUE(said.contains(QStringLiteral("Page size: 595 x 842 pts"))) << said.toStdString();
+    }
 }
 
 // A PDF job that does not end well leaves the folder as it was; the next job starts afresh.
@@ -87,6 +125,7 @@
     printer.drawBox(20, 20, 20, 20);
     EXPECT_TRUE(printer.endDoc());
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"cards.pdf"});
 }
@@ -104,10 +143,8 @@
     printer.drawImage(10, 10, 277, 138.5, image);
     ASSERT_TRUE(printer.endDoc());
     EXPECT_TRUE(readBytes(pdf).contains("/Subtype /Image"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString said = QString::fromUtf8(info.readAllStandardOutput()).simplified();
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString said = pdfInfo(pdf);
     EXPECT_TRUE(said.contains(QStringLiteral("Title: 画面 ")) &&
                 said.contains(QStringLiteral("Page size: 842 x 595 pts")))
         << said.toStdString();
